Several checks in the timed serial tests would still pass if the fault they are meant to catch were present. The byte variable often already holds the expected value, so a timed receive or peek that never writes it goes unnoticed. A one-second limit may return at once. The dial string test does not check when RTS comes back up, or that RTS is high and the text goes out under CTS/RTS flow control. The midnight test's failure message also leaves out the minutes. Make these checks fail for those faults, without weakening any existing check.

The common weakness in these tests is that a check compares against a value that was already in place before the call under test. Such a check proves the return value and perhaps the clock, but it does not prove that the helper wrote the byte. The helpers themselves need no change here, because the checks are what is too weak.

The clearest example is the test where a byte arrives as the limit is reached. It starts with b at 0 and then expects 0 when the byte at 2001 ms is too late for the 2000 ms deadline. If receive_timed returned false and left b alone, b would still be 0 and the check would pass. With b starting at 7, a receive that clears the byte gives 0 and passes, while one that forgets to do so leaves 7 and fails. The 1999 and 2000 cases still expect 'Z', so their meaning does not change.

The same test says that the byte at 2001 ms is not taken, but it does not check that the byte survives. A receive that swallowed it and reported a time-out would look correct. A second receive with a limit of 2, starting at 2000 ms, must return 'Z' when the clock reaches 2001. That applies just to the case marked as not taken, since the other two have already consumed their byte.

The peek test has the same problem with a different value. After the first peek, b is 'A', and the second peek and the first receive both expect 'A' again. If the second peek returned true without storing anything, b would still be 'A' under the present lines. Setting b to 0 before each of those two calls makes the comparison depend on the call: the correct helper gives 'A', and one that stores nothing gives 0. A final receive with limit 0 after 'B' then shows that both bytes really left the ring, which the present lines do not establish for the last one.

The zero-limit test checks that a receive finds "K" while it is still in the device, but its zero-limit peek is tried just when nothing is waiting. A peek that always answered false for a limit of 0 would pass. Delivering "L" after "K" has been taken, and peeking with limit 0, closes that gap. It has to be a fresh byte, because peeking at "K" first would move it into the ring and spoil the existing receive check. I do not assert that a failed peek clears its byte, because the interface does not promise this and I would have to check the helper first.

In the midnight test, the row that starts at 12:00:00 with a limit of 1 accepts anything from 0 to 1000 ms, so a receive that gave up immediately would pass. The boundary test already pins a limit of 2 from a whole second at exactly 2000 ms, so a limit of 1 from a whole second should take exactly 1000 ms. I set both bounds of that row to 1000. I leave the one-second ranges of the other rows alone, because they deliberately allow for the granularity of the time of day, including the step across midnight.

That test also builds its failure text from hour, second and hundredths and skips the minute. The start {23, 59, 58, 50} is reported as 23:58.50, which reads like a different time. The text is attached to just the two elapsed-time checks, so a failure of the return value or of the wait count does not say which row it came from. A SCOPED_TRACE at the top of the measured part, with the minute included, labels every check that follows in the iteration and reports 23:59:58.50. Repeating a corrected message on each check would also work, but it would be easy to miss one again.

The line wait test sets b to 1 before a timed receive and then never looks at it, although 1 is a useful starting value. It also never checks how long that receive lasts while a key is waiting. Its wait count bounds the number of waits from above, so a receive that the key ended at once would satisfy it. The clock is at 2300 ms there, and a limit of 2 counts whole seconds of the time of day, so the receive must end between 1000 and 2000 ms later. I use that range instead of one exact time, because it follows from the granularity alone.

In the same place the key is read and thrown away. The surrounding checks say it is still waiting, but not that it is the key that was pressed at 300 ms. Comparing the value with 'x', and then expecting that no key is waiting, makes the claim that the key is left untouched a real one.

The dial string test says in its name that RTS is lowered for 400 ms, but it checks just that RTS is low at 0, that it is high at the end, and that the first character leaves at 400 ms. Raising RTS after 10 ms, or only after the whole string, would pass. The recorder already keeps each change with its time, so I expect exactly two records, {0, false} and {400, true}. The second record is made at the first wait after RTS goes up, and since the first character also leaves at 400, that wait should happen before the clock moves.

The flow control half counts one record and expects RTS high at the end. If RTS were low at every wait and raised just before returning, there would also be one record and a high line. Checking that the record itself is high excludes this. The sent text is not checked there either, so I clear what was sent and expect "\r" for "|". The count becomes an ASSERT, because front() on an empty vector would be undefined.

These checks rest on the simulated clock and on behaviour that the tests or the helpers' interface already state, so they should hold with the program as it is. The point worth confirming when the tests run is the 400 ms record, since it depends on RTS being raised before the first character and not after it.

@@ -38,6 +38,11 @@
   // has to look at the device too.
   EXPECT_TRUE(receive_timed(driver, b, 0));
   EXPECT_EQ(b, 'K');
+
+  // So does the peek: "L" is still outside the ring when it is called.
+  line.deliver("L");
+  EXPECT_TRUE(peek_timed(driver, b, 0));
+  EXPECT_EQ(b, 'L');
   EXPECT_EQ(m.clock.now_ms(), 0);
 }
 
@@ -50,12 +55,19 @@
   EXPECT_TRUE(peek_timed(driver, b, 5));
   EXPECT_EQ(b, 'A');
   EXPECT_EQ(m.clock.now_ms(), 1500);
+  // b is cleared before each call that expects 'A' again, so that a call which stores nothing
+  // is seen.
+  b = 0;
   EXPECT_TRUE(peek_timed(driver, b, 5));
   EXPECT_EQ(b, 'A');
+  b = 0;
   EXPECT_TRUE(receive_timed(driver, b, 5));
   EXPECT_EQ(b, 'A');
   EXPECT_TRUE(receive_timed(driver, b, 5));
   EXPECT_EQ(b, 'B');
+  // Both bytes are gone now.
+  EXPECT_FALSE(receive_timed(driver, b, 0));
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(m.clock.now_ms(), 1500);
 }
 
@@ -72,12 +84,18 @@
     l.set_carrier(true);
     ASSERT_EQ(d.open_port(params(1)), 0);
     l.deliver("Z", c.arrives_ms);
-    uint8_t b = 0;
+    uint8_t b = 7;  // not 0, so that a 0 after the time-out was written by the call
     // A 2-second limit from 0 puts the deadline at 2000 ms. A byte at 1999 or 2000 is taken, one
     // at 2001 is not, and the clock stops at whichever comes first.
     EXPECT_EQ(receive_timed(d, b, 2), c.taken) << c.arrives_ms;
-    EXPECT_EQ(b, c.taken ? 'Z' : 0);
+    EXPECT_EQ(b, c.taken ? 'Z' : 0) << c.arrives_ms;
     EXPECT_EQ(mm.clock.now_ms(), std::min<int64_t>(c.arrives_ms, 2000));
+    if (!c.taken) {
+      // The late byte is not lost: the next receive gets it as it arrives.
+      EXPECT_TRUE(receive_timed(d, b, 2)) << c.arrives_ms;
+      EXPECT_EQ(b, 'Z') << c.arrives_ms;
+      EXPECT_EQ(mm.clock.now_ms(), c.arrives_ms);
+    }
   }
 }
 
@@ -89,7 +107,8 @@
   } cases[] = {
       {{23, 59, 58, 0}, 5, 4000, 5000},    {{23, 59, 58, 50}, 5, 4000, 5000},
       {{23, 59, 58, 99}, 5, 4000, 5000},   {{18, 12, 10, 0}, 10, 9000, 10000},
-      {{18, 12, 10, 70}, 10, 9000, 10000}, {{12, 0, 0, 0}, 1, 0, 1000},
+      {{18, 12, 10, 70}, 10, 9000, 10000},
+      {{12, 0, 0, 0}, 1, 1000, 1000},  // from a whole second, a limit of 1 is exactly 1000 ms
   };
   for (const Case& c : cases) {
     // 23:59:58.00 with limit 5 must end after 4 to 5 seconds, at 00:00:02 or 00:00:03, so the
@@ -101,12 +120,15 @@
     SerialDriver d(mm.platform);
     l.set_carrier(true);
     ASSERT_EQ(d.open_port(SerialFixture::params()), 0);
-    uint8_t b = 0;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.hour << ":" << c.start.minute << ":"
+                                      << c.start.second << "." << c.start.hundredths);
+    uint8_t b = 7;
     const int64_t waits = mm.clock.waits;
     EXPECT_FALSE(receive_timed(d, b, c.limit));
+    EXPECT_EQ(b, 0);
     const int64_t took = mm.clock.now_ms();
-    EXPECT_GE(took, c.min_ms) << c.start.hour << ":" << c.start.second << "." << c.start.hundredths;
-    EXPECT_LE(took, c.max_ms) << c.start.hour << ":" << c.start.second << "." << c.start.hundredths;
+    EXPECT_GE(took, c.min_ms);
+    EXPECT_LE(took, c.max_ms);
     EXPECT_LE(mm.clock.waits - waits, 3);  // slept to the deadline, no polling
     if (c.start.hour == 23) {
       const TimeOfDay t = mm.clock.time_of_day();
@@ -136,10 +158,17 @@
   EXPECT_EQ(m.clock.now_ms(), 2300);
   EXPECT_LE(m.clock.waits - waits, 3);
   uint8_t b = 1;
+  const int64_t began = m.clock.now_ms();
   EXPECT_FALSE(receive_timed(driver, b, 2));
+  EXPECT_EQ(b, 0);
+  // The unread key does not cut the receive short either. Its limit counts whole seconds of the
+  // time of day, so a limit of 2 lasts between 1000 and 2000 ms.
+  EXPECT_GE(m.clock.now_ms() - began, 1000);
+  EXPECT_LE(m.clock.now_ms() - began, 2000);
   EXPECT_LE(m.clock.waits - waits, 6);
   EXPECT_TRUE(m.platform.key_waiting());  // still there for whoever reads keys
-  m.platform.read_key();
+  EXPECT_EQ(m.platform.read_key(), 'x');
+  EXPECT_FALSE(m.platform.key_waiting());
 
   // The carrier drops 700 ms from now, and the watching wait must report it within the next 100
   // ms.
@@ -220,17 +249,23 @@
   };
   send_dial_string(driver, "ATDT5551212|");
   EXPECT_EQ(line.sent_text(), "ATDT5551212\r");
-  ASSERT_FALSE(rts_seen.empty());
+  // Exactly two records: low from 0 ms, high again at 400 ms, and no change after that while the
+  // string goes out.
+  ASSERT_EQ(rts_seen.size(), 2u);
   EXPECT_EQ(rts_seen.front(), (std::pair<int64_t, bool>{0, false}));
+  EXPECT_EQ(rts_seen.back(), (std::pair<int64_t, bool>{400, true}));
   EXPECT_TRUE(line.rts);
   EXPECT_EQ(line.sent.front().at_ms, 400);
 
   // With CTS/RTS flow control RTS is never touched.
   driver.CtsRtsEnabled = true;
   rts_seen.clear();
+  line.clear_sent();
   send_dial_string(driver, "|");
-  // Only the first record, RTS still high, is made, so RTS never changed.
-  EXPECT_EQ(rts_seen.size(), 1u);
+  EXPECT_EQ(line.sent_text(), "\r");
+  // Only the first record, RTS still high, is made, so RTS was high at every wait.
+  ASSERT_EQ(rts_seen.size(), 1u);
+  EXPECT_TRUE(rts_seen.front().second);
   EXPECT_TRUE(line.rts);
 }
 
